Several checks in the stored-pages codec test can pass, or fail for the wrong reason, when something underneath went wrong. If both twin files cannot be read at the end, the page comparison succeeds without comparing a page. An unreadable file also counts as proof that pages spilled, and a failed cipher call shows up as a differing page. In the commit case the row counts are only compared with each other, so two failed queries agree. Make the test fail in these situations, naming the cause, and have the commit case pin its expected row count.

The test rests on comparing an encrypted file with a plain twin, so its value depends on both sides being real data. The comparison function reads both files with `ReadFileBytes`, which answers an empty string when a file cannot be read. Nothing after that separates an empty result from a database. The only guards are that the two sizes are equal and that the plain size is a multiple of `kPageSize`.

Suppose both reads fail at the end of the commit case. `encrypted.size()` and `plain.size()` are both 0, so the first assertion holds. 0 % 4096 is 0, so the second holds too. The loop runs while `at < plain.size()`, which is false at once, so no page number reaches `wrong`. The test then reports that every page matches although it has compared none. With a non-empty requirement the same input stops at the first file, with a message that gives its path.

The check that the changes spilled has the same weakness in another form. It asserts that the file read in mid-transaction differs from `before[i]`. If `before[i]` holds a real database and the second read gives an empty string, the two differ and the assertion passes. An unreadable file is then taken as evidence that pages were written, which is the very condition the rest of the case relies on. The baseline read after `kFill` is unguarded as well, so an empty baseline would make any later content look like a spill.

I want one place that decides whether a read gave a usable database, so I am adding a small `ReadPages` that fills a string and returns a `testing::AssertionResult`. It refuses an empty result and a length that is not whole pages. The three database reads that feed these checks go through it: the baseline, the mid-transaction file, and the two final files in the comparison. Repeating a non-empty assertion at each site would also work, but the sites would drift apart and each would need its own message.

Changing `ReadFileBytes` itself is not the right answer. It is a shared support helper whose empty answer for an unreadable file is documented behaviour, and other tests probably depend on it. The stricter reading belongs to this test, which knows that its files are never legitimately empty. The existing whole-page assertion moves into `ReadPages`, where it covers the encrypted file as well as the plain one. The assertion that both sizes are equal stays where it is.

The whole-page requirement also applies to the file read while the transaction is open. I expect that to hold, because the engine writes a database file in whole pages even when it extends it during a spill, and `kFill` sets the page size to 4096. A shorter tail there would be worth knowing about, since the hot journal case copies exactly those bytes.

The next weak spot is the call to `TransformPage`, whose result is dropped. It returns the number of bits processed, or a negative code when the cipher failed, and in that case the output must not be used. At present a failure leaves `page` with whatever it held, zeros on the first round or the previous page afterwards, and the `memcmp` then blames the encrypted file. For a 4096-byte page the right answer is 4096 * 8 = 32768 bits. I assert that value, so a negative code stops the comparison and names the page that could not be encrypted.

The row comparison has a gap that only the commit case exposes. `Query` returns an empty string when the statement fails, so two failing queries give equal `rows`. The rollback and hot journal cases are rescued by the check for `3000 `, but the commit case skips it. It would therefore also accept twins that both lost the changes in the same way. I check `LastResult()` after the query on each twin, and I give each case the number of rows it must end with.

The committed number follows from the statements. Of the ids 1 to 3000, 273 leave 5 when divided by 11, and these are deleted. 231 ids leave 1 when divided by 13, but 21 of those are among the deleted ones: they are 27, 170 and so on in steps of 143. That leaves 210 rows to insert, and the updates change no count. The result is 3000 - 273 + 210 = 2937. The insert selects from the table it writes to, but the engine evaluates such a select before inserting, so new rows do not feed it.

I keep the arithmetic in a constant with a comment next to the statements, so that whoever changes `kChanges` sees what has to follow. For a committed table, a result starting with `2937 ` passes. A result starting with `3000 `, or an empty one, now fails where today it would pass as long as both twins agree. The other two cases still expect `3000 `, so their check is as strict as before. The trailing space stays part of the expected prefix, so a longer number with the same first digits is not accepted.

The hot journal branch needs care because it builds its input by copying files. An unreadable journal is currently copied as an empty one, and the failure would then show up later as a database that was not restored. I require the journal to have content before copying it. `WriteFileBytes` returns nothing, so I also read both copies back and compare them with what was written. The database copy uses the bytes already read for the spill check. No statement runs between the two points, so they are the same bytes a second read would give.

All of this concerns only how the test judges its results. The statements it runs, the three endings and the page-by-page comparison are unchanged, and on a working codec each new assertion should hold. What has to be confirmed by running it is that all three cases still pass, and in particular that the commit case really counts 2937 rows in both twins.

@@ -36,12 +36,32 @@
     "INSERT INTO t(note) SELECT printf('new %d %0200d', id, id) FROM t WHERE id % 13 = 1;"
     "UPDATE t SET note = substr(note, 1, 40) WHERE id % 17 = 2;";
 
+// The rows of t after kFill, and after kChanges: 273 of the ids up to 3000
+// leave 5 when divided by 11 and are deleted; 231 leave 1 when divided by 13,
+// 21 of them among the deleted, so 210 rows are inserted.
+constexpr int kFilledRows = 3000;
+constexpr int kChangedRows = kFilledRows - 273 + 210;
+
+// Reads a database file into `bytes`. A file that cannot be read gives "",
+// which equals another such file and differs from any database: only whole
+// pages, at least one, are a success.
+testing::AssertionResult ReadPages(const std::string& path, std::string* bytes) {
+    *bytes = ReadFileBytes(path);
+    if (bytes->empty())
+        return testing::AssertionFailure() << path << " is empty or cannot be read";
+    if (bytes->size() % kPageSize != 0)
+        return testing::AssertionFailure()
+               << path << " holds " << bytes->size() << " bytes, not whole pages";
+    return testing::AssertionSuccess();
+}
+
 // Each page of the plain file, encrypted, against the encrypted file's.
 void ExpectEachPageTheEncryptionOf(const std::string& encryptedPath, const std::string& plainPath) {
-    const std::string encrypted = ReadFileBytes(encryptedPath);
-    const std::string plain = ReadFileBytes(plainPath);
+    std::string encrypted;
+    std::string plain;
+    ASSERT_TRUE(ReadPages(encryptedPath, &encrypted));
+    ASSERT_TRUE(ReadPages(plainPath, &plain));
     ASSERT_EQ(encrypted.size(), plain.size());
-    ASSERT_EQ(plain.size() % kPageSize, 0u);
     unsigned char derived[kDerivedKeyBytes];
     ASSERT_TRUE(DeriveKey(kKey, sizeof kKey - 1, derived));
     std::vector<unsigned char> page(kPageSize);
@@ -49,9 +69,12 @@
     std::vector<size_t> wrong;
     for (size_t at = 0; at < plain.size(); at += kPageSize) {
         const auto number = static_cast<uint32_t>(at / kPageSize + 1);
-        TransformPage(cipher, number, true, derived,
-                      reinterpret_cast<const unsigned char*>(plain.data() + at), kPageSize,
-                      page.data());
+        // The bits processed; a negative code leaves `page` without meaning.
+        ASSERT_EQ(TransformPage(cipher, number, true, derived,
+                                reinterpret_cast<const unsigned char*>(plain.data() + at),
+                                kPageSize, page.data()),
+                  kPageSize * 8)
+            << "page " << number << " could not be encrypted";
         if (std::memcmp(page.data(), encrypted.data() + at, kPageSize) != 0)
             wrong.push_back(number);
     }
@@ -64,9 +87,11 @@
     struct Case {
         const char* Name;
         End How;
+        int Rows;  // what t holds in the end
     };
-    const Case kCases[] = {
-        {"commit", End::Commit}, {"rollback", End::Rollback}, {"hot journal", End::HotJournal}};
+    const Case kCases[] = {{"commit", End::Commit, kChangedRows},
+                           {"rollback", End::Rollback, kFilledRows},
+                           {"hot journal", End::HotJournal, kFilledRows}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.Name);
         TempDir dir;
@@ -76,18 +101,25 @@
         for (int i = 0; i < 2; ++i) {
             KeyedDb db(paths[i], keys[i]);
             ASSERT_EQ(db.Exec(kFill), SQLITE_OK) << db.Error();
-            before[i] = ReadFileBytes(paths[i]);
+            ASSERT_TRUE(ReadPages(paths[i], &before[i]));
         }
         std::string results[2];
         for (int i = 0; i < 2; ++i) {
             KeyedDb db(paths[i], keys[i]);
             ASSERT_EQ(db.Exec(kChanges), SQLITE_OK) << db.Error();
-            ASSERT_NE(ReadFileBytes(paths[i]), before[i]) << "the changes spilled";
+            std::string spilled;
+            ASSERT_TRUE(ReadPages(paths[i], &spilled));
+            ASSERT_NE(spilled, before[i]) << "the changes spilled";
             results[i] = dir.File(std::string("result-") + std::to_string(i) + ".s3db");
             if (c.How == End::HotJournal) {
                 // The files as a crash would leave them, the transaction open.
-                WriteFileBytes(results[i], ReadFileBytes(paths[i]));
-                WriteFileBytes(results[i] + "-journal", ReadFileBytes(paths[i] + "-journal"));
+                const std::string journal = ReadFileBytes(paths[i] + "-journal");
+                ASSERT_FALSE(journal.empty()) << "the open transaction has a journal";
+                WriteFileBytes(results[i], spilled);
+                WriteFileBytes(results[i] + "-journal", journal);
+                ASSERT_TRUE(ReadFileBytes(results[i]) == spilled) << "the database is copied";
+                ASSERT_TRUE(ReadFileBytes(results[i] + "-journal") == journal)
+                    << "the journal is copied";
                 continue;
             }
             ASSERT_EQ(db.Exec(c.How == End::Commit ? "COMMIT" : "ROLLBACK"), SQLITE_OK)
@@ -99,11 +131,11 @@
             KeyedDb db(results[i], keys[i]);
             EXPECT_EQ(db.Query("PRAGMA integrity_check"), "ok") << db.Error();
             rows[i] = db.Query("SELECT count(*) || ' ' || sum(length(note)) FROM t");
+            EXPECT_EQ(db.LastResult(), SQLITE_OK) << db.Error();
         }
         EXPECT_EQ(rows[1], rows[0]);
-        if (c.How != End::Commit) {
-            EXPECT_EQ(rows[0].substr(0, 5), "3000 ");
-        }
+        const std::string count = std::to_string(c.Rows) + " ";
+        EXPECT_EQ(rows[0].substr(0, count.size()), count);
         ExpectEachPageTheEncryptionOf(results[1], results[0]);
         if (c.How != End::Commit) {
             EXPECT_EQ(ReadFileBytes(results[0]), before[0]);
